A combo box filled through our list helpers opens its drop-down list at the width of the box itself, so in a narrow box a long entry, such as an account name, is shown cut. The user then cannot tell similar entries apart. The opened list should be wide enough to show its longest entry in full, up to a sensible limit, and refilling the box should measure afresh.

ComboAdd stores the text and its number with addItem and restores the "none" state afterwards, and ComboClear empties the box. Neither says anything about the size of the drop-down list. With the styles that open a plain list rather than a menu, Qt gives that list the width of the combo box and elides any text that does not fit. The commission windows add account names, which users type themselves, so their length is probably not known when the form is designed.

I could widen the combo boxes in the forms, or set a size adjust policy so that each box grows with its contents. Both would disturb the window layouts, which are designed to fixed positions, and the closed box is not where the choice is made. A minimum width on the box's view affects the opened list alone, because Qt expands the popup to the minimum size of its contents. ComboAdd is the natural place to set it, since each entry's text passes through there and the callers need no change.

The needed width is the text's advance in the view's font, plus the item margins on both sides, the view's frame and the extent of a scroll bar. I always reserve the scroll bar, because whether one appears depends on how many entries follow. The minimum only grows while the box is filled, so a short entry after a long one does not shrink it. ComboClear has to put it back to 0, or a box refilled with short texts would keep the width of its earlier contents. Very long texts need a bound, so I cap the width at 7200 twips, which is five inches, and convert it with Twips::toPx as the grid widths are.

Take a box 120 pixels wide and an account name 210 pixels long, with item margins of 3 pixels a side, a frame of 1 pixel a side and a 16 pixel scroll bar. Today the list opens about 120 pixels wide and the name is cut. With the new minimum it opens at least 234 pixels wide and the name fits. A text of 600 pixels asks for 624, and at 15 twips a pixel the cap holds the list at 480, so that text is still elided but much more of it can be read. A box already wider than its entries opens as it does now.

The signal blocker stays in force while the view is measured, and the minimum width touches neither the entries nor the current index. A test should check that the view's minimum width is at least the advance of the longest text added, that a shorter text added later leaves it alone, that it does not exceed the cap, and that ComboClear returns it to 0. It should also confirm that filling still emits no currentIndexChanged and leaves the index at -1. One limit remains: the font is measured when the entry is added, so a window that changes the font after filling a box would have to fill it again.

@@ -13,10 +13,13 @@
 #include "widgets/platform.h"
 #include "widgets/twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
 
 // ---- Settings saved in passing ---------------------------------------------
@@ -36,11 +39,37 @@
 
 // ---- Lists ---------------------------------------------------------------
 
+namespace {
+
+// The widest a drop-down list is made for its entries: five inches.
+constexpr int kMaxDropDownTwips = 7200;
+
+// Makes the drop-down list of c wide enough to show text in full, up to the limit above. The list
+// only grows here; ComboClear takes the width back.
+void WidenDropDown(QComboBox* c, const QString& text)
+{
+    QAbstractItemView* view = c->view();
+    const QStyle* style = view->style();
+    // Item views draw a text with this margin on either side.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // Room for the scroll bar is always kept, as later entries may bring one.
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int needed = view->fontMetrics().horizontalAdvance(text) + 2 * margin
+                       + 2 * view->frameWidth() + scrollBar;
+    const int width = qMin(needed, Twips::toPx(kMaxDropDownTwips));
+    if (width > view->minimumWidth())
+        view->setMinimumWidth(width);
+}
+
+}  // namespace
+
 void ComboClear(QComboBox* c)
 {
     // The blocker keeps clearing from running the change handler.
     const QSignalBlocker block(c);
     c->clear();
+    // The next entries set the width of the drop-down list afresh.
+    c->view()->setMinimumWidth(0);
 }
 
 void ComboAdd(QComboBox* c, const QString& text, qint64 itemData)
@@ -51,6 +80,7 @@
     const int before = c->currentIndex();
     // The number is stored as qlonglong so ComboItemData reads it back with toLongLong.
     c->addItem(text, QVariant::fromValue<qlonglong>(itemData));
+    WidenDropDown(c, text);
     // Adding entries chooses none (Qt would choose the first).
     if (before < 0)
         c->setCurrentIndex(-1);
